The script text functions take an encoding, but their tests hardly use it. Nothing exercises EUC-JP, the character reference table runs only as UTF-8, the date format table runs only as Shift_JIS, and the encoding names have no check. A mistake in stepping over characters in one encoding could pass unnoticed and garble game text. Extend the tests to cover Shift_JIS, EUC-JP and UTF-8 text in splitting, character references and file dates, confirm that plain ASCII input gives the same result in all three, and pin the byte-based functions on multibyte text. Existing checks must stay.

The functions under test fall into two groups. explodeText, characterReferencesToUtf8 and formatFileTime take an encoding number, where 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8. findBytes, substrBytes, urlEncode, urlDecode and base64Encode take no encoding and work on bytes. A good set of tests should hold both groups to those rules on real multibyte text.

The present loops do not do that for the first group. The character reference loop passes the constant 2 for every row, and the date loop passes the constant 0. The explode loop takes c.encoding from its row, so each row runs in a single encoding, and the multibyte rows near the end of that table use 0 or 2. EUC-JP is therefore never chosen in any of the three.

This matters because the step from one character to the next is the part that depends on the encoding. If the EUC-JP branch returned the wrong length, the existing tables would still pass. The same holds for an ASCII token or reference that worked in one encoding and failed in another.

The cheapest gain is to reuse the rows that exist. ASCII bytes are the same characters in Shift_JIS, EUC-JP and UTF-8, so an ASCII row must give its expected value in all three. I add a small isAscii helper and an ENCODINGS array, and I let the explode and date loops repeat their ASCII rows for each entry. The original call stays first in both loops, so nothing that is checked today is lost.

The character reference loop needs no such filter. Its sources are ASCII, and the output of a reference is documented as UTF-8 whatever the encoding of the surrounding text. For example, the row with "&#66" gives "B" today under encoding 2 only. With the new loop the same row is expected to give "B" under 0, 1 and 2, and the old call is one of those three.

I considered duplicating the ASCII rows with different encoding numbers instead. That would triple the tables and make it easy to update one copy and forget the others. Looping over the encodings keeps one expected value per input, and the failure message names the encoding that disagreed.

Multibyte rows cannot be shared like that, because the same bytes mean different characters in each encoding. For explodeText the interesting EUC-JP case is a two-byte delimiter that straddles two characters. The source "\xA4\xA2\xA4\xA4" contains "\xA2\xA4" at byte offset 1, but no character begins there, so the expected result is the whole source as one element. When the delimiter stands between the two characters, the result is "\xA4\xA2" and "\xA4\xA4".

On the Shift_JIS side I add two cases that pull in opposite directions. The bytes 0x83 0x7C form one character whose trail byte is "|", so splitting at "|" must not cut it. The byte 0xB1 is a complete one-byte kana, so a backslash after it is a real escape and must not be swallowed as a trail byte. A stepping rule that treats every high byte as a lead byte would fail the second case.

For character references, the character after the number is dropped whole. In EUC-JP, "&#65\xA4\xA2z" must become "Az", and dropping only one byte would leave a stray 0xA2 in the output. The UTF-8 row does the same with a three-byte character, and the 0xB1 row checks that just one byte goes. I also end two sources on a lone lead byte, where the result is simply "A".

The date format has its own hazard, because the token letters y, M, d, h, m and s are all valid Shift_JIS trail bytes. The present table covers this for h with "\x95hh", which gives "\x95h7". I add one row for each token letter, with three copies of the letter after 0x83. The format "\x83hhh" must give "\x83h07", whereas a scan that ignored characters would give the byte 0x83 followed by "07h". Formats with the usual year, month and day characters then run in each encoding.

The byte-based functions need the opposite assertion. findBytes must report offset 1 for the straddling "\xA2\xA4" that explodeText refuses, and substrBytes must hand out half characters when asked. Its range check must count bytes too: a source of two UTF-8 characters is six bytes long, so position 4 with length 3 is SUBSTR_TOO_LONG. On that failure the output string must keep its previous value.

URL encoding and Base64 get a few rows each. The useful one is "\x83\x41", whose trail byte is the letter A. It encodes to "%83A", because that byte needs no escape, and both "%83A" and "%83%41" must decode to the same two bytes. The Base64 rows take one character from each encoding, so they cover inputs of two and three bytes with high bits set.

varEncodingFromName deserves a check as well, since it turns script names into these ids. The documented contract is an id for "sjis", "euc", "jis" and "utf8", and -1 for other names. I assert that the four names are recognised, that their ids differ, and that a few unknown names give -1. I do not assert the exact numbers, because the interface does not say that these ids match the numbering used by explodeText, although they probably do.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an expected value such as the byte 0x83 followed by "d05" has to be split into adjacent literals. Multibyte sources are also hard to read in a failure message, so the new tables print them through urlEncode. If one of the new expectations fails, the message then shows exactly which bytes and which encoding were involved.

@@ -9,6 +9,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The encodings of script text, numbered as var_functions.h documents them.
+constexpr int SJIS = 0;
+constexpr int EUC_JP = 1;
+constexpr int UTF8 = 2;
+constexpr int ENCODINGS[] = { SJIS, EUC_JP, UTF8 };
+
+// ASCII bytes are the same characters in all three: such text gives the same result in each.
+bool isAscii(std::string_view text)
+{
+    for (const unsigned char byte : text) {
+        if (byte >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 struct RandomCase {
     uint32_t u;
@@ -44,6 +60,10 @@
     EXPECT_EQ(findBytes("hello", ""), 0);
     EXPECT_EQ(findBytes("", "a"), -1);
     EXPECT_EQ(findBytes("\x95\x5C\x5C", "\x5C\x5C"), 1); // bytes, as the engine counts them
+    // The last byte of one EUC-JP character and the first of the next.
+    EXPECT_EQ(findBytes("\xA4\xA2\xA4\xA4", "\xA2\xA4"), 1);
+    EXPECT_EQ(findBytes("\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84"), 3);
+    EXPECT_EQ(findBytes("\xE3\x81\x82\xE3\x81\x84", "\x84"), 5);
 }
 
 struct SubstrCase {
@@ -73,6 +93,33 @@
         EXPECT_EQ(substrBytes("abcdef", c.position, c.length, out), c.result)
             << c.position << "," << c.length;
         EXPECT_EQ(out, c.result == SUBSTR_OK ? std::string(c.text) : "unchanged");
+    }
+}
+
+struct SubstrBytesCase {
+    std::string source;
+    int32_t position;
+    int32_t length;
+    SUBSTR_RESULT result;
+    std::string text;
+};
+
+TEST(VarStringTest, SubstrCountsBytesInMultibyteText)
+{
+    const SubstrBytesCase cases[] = {
+        { "\x95\x5C\x83\x7C", 2, 2, SUBSTR_OK, "\x83\x7C" },
+        // Halves of characters are given as asked.
+        { "\x95\x5C\x83\x7C", 1, 2, SUBSTR_OK, "\x5C\x83" },
+        { "\xA4\xA2\xA4\xA4", 1, 2, SUBSTR_OK, "\xA2\xA4" },
+        { "\xE3\x81\x82\xE3\x81\x84", 3, 3, SUBSTR_OK, "\xE3\x81\x84" },
+        // Two characters, but six bytes.
+        { "\xE3\x81\x82\xE3\x81\x84", 4, 3, SUBSTR_TOO_LONG, "unchanged" },
+    };
+    for (const SubstrBytesCase& c : cases) {
+        std::string out = "unchanged";
+        EXPECT_EQ(substrBytes(c.source, c.position, c.length, out), c.result)
+            << urlEncode(c.source) << " " << c.position << "," << c.length;
+        EXPECT_EQ(out, c.text) << urlEncode(c.source) << " " << c.position << "," << c.length;
     }
 }
 
@@ -108,9 +155,27 @@
         { "escaped sjis character", "\\\x95\x5C,x", ",", "\\", 0, { "\x95\x5C", "x" } },
         { "utf8 kept whole", "\xE3\x81\x82,\xE3\x81\x84", ",", "\\", 2, { "\xE3\x81\x82", "\xE3\x81\x84" } },
         { "cut lead byte at the end", "a,\x95", ",", "\\", 0, { "a", "\x95" } },
-    };
-    for (const ExplodeCase& c : cases)
+        // "ポ" is 0x83 0x7C in Shift_JIS: its trail byte is no "|".
+        { "sjis trail byte like the delimiter", "\x83\x7C|x", "|", "\\", SJIS, { "\x83\x7C", "x" } },
+        // Half-width kana are one byte: the escape after one is read as an escape.
+        { "sjis one-byte kana", "\xB1\\,x", ",", "\\", SJIS, { "\xB1,x" } },
+        { "escaped utf8 character", "\\\xE3\x81\x82,x", ",", "\\", UTF8, { "\xE3\x81\x82", "x" } },
+        { "euc kept whole", "\xA4\xA2,\xA4\xA4", ",", "\\", EUC_JP, { "\xA4\xA2", "\xA4\xA4" } },
+        { "escaped euc character", "\\\xA4\xA2,x", ",", "\\", EUC_JP, { "\xA4\xA2", "x" } },
+        // The delimiter counts where a character begins, not across two characters.
+        { "euc delimiter across characters", "\xA4\xA2\xA4\xA4", "\xA2\xA4", "\\", EUC_JP, { "\xA4\xA2\xA4\xA4" } },
+        { "euc delimiter", "\xA4\xA2\xA2\xA4\xA4\xA4", "\xA2\xA4", "\\", EUC_JP, { "\xA4\xA2", "\xA4\xA4" } },
+        { "escaped euc delimiter", "\\\xA2\xA4,\xA2\xA4x", "\xA2\xA4", "\\", EUC_JP, { "\xA2\xA4,", "x" } },
+        { "cut euc lead byte at the end", "a,\xA4", ",", "\\", EUC_JP, { "a", "\xA4" } },
+    };
+    for (const ExplodeCase& c : cases) {
         EXPECT_EQ(explodeText(c.source, c.delimiter, c.escapes, c.encoding), c.expected) << c.name;
+        if (!isAscii(c.source + c.delimiter + c.escapes))
+            continue;
+        for (const int encoding : ENCODINGS)
+            EXPECT_EQ(explodeText(c.source, c.delimiter, c.escapes, encoding), c.expected)
+                << c.name << " in encoding " << encoding;
+    }
 }
 
 TEST(VarUrlTest, EncodeAndDecodeTables)
@@ -119,6 +184,10 @@
         { "a b/~", "a%20b%2F~" },
         { "AZaz09-._~", "AZaz09-._~" },
         { "\xE3\x81\x82+", "%E3%81%82%2B" },
+        { "\xA4\xA2", "%A4%A2" },
+        { "\x95\x5C", "%95%5C" },
+        // The trail byte of "ア" in Shift_JIS is the letter A, which needs no escape.
+        { "\x83\x41", "%83A" },
         { std::string("\0\xFF", 2), "%00%FF" },
     };
     for (const auto& [text, url] : encoded) {
@@ -128,6 +197,8 @@
     const std::pair<std::string, std::string> decoded[] = {
         { "a+b%41", "a bA" },
         { "%4a%4A", "JJ" },
+        { "%83%41", "\x83\x41" },
+        { "%a4%A2+\xA4\xA2", "\xA4\xA2 \xA4\xA2" }, // unescaped bytes are copied
         // A "%" without two hexadecimal digits after it stays as it is, and nothing
         // beyond the text is read.
         { "100%", "100%" },
@@ -161,8 +232,12 @@
         { "&#x", "&#x" },
         { "&#66", "B" },
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(characterReferencesToUtf8(source, 2), expected) << source;
+    // The sources are ASCII, and a reference becomes UTF-8 whatever the encoding around it.
+    for (const auto& [source, expected] : cases) {
+        for (const int encoding : ENCODINGS)
+            EXPECT_EQ(characterReferencesToUtf8(source, encoding), expected)
+                << source << " in encoding " << encoding;
+    }
 }
 
 TEST(VarUrlTest, TheCharacterAfterAReferenceIsTakenWhole)
@@ -177,6 +252,31 @@
         "B");
 }
 
+struct EncodingCase {
+    std::string source;
+    int encoding;
+    std::string expected;
+};
+
+TEST(VarUrlTest, CharactersAroundAReferenceFollowTheEncoding)
+{
+    const EncodingCase cases[] = {
+        // The dropped character has one, two or three bytes.
+        { "&#65\xB1z", SJIS, "Az" },
+        { "&#65\xA4\xA2z", EUC_JP, "Az" },
+        { "&#65\xE3\x81\x82z", UTF8, "Az" },
+        // A lead byte cut off by the end of the text is dropped alone.
+        { "&#65\x95", SJIS, "A" },
+        { "&#65\xA4", EUC_JP, "A" },
+        // Other characters are copied as they stand.
+        { "\xA4\xA2&#66;\xA4\xA4", EUC_JP, "\xA4\xA2" "B\xA4\xA4" },
+        { "\xE3\x81\x82&#66;", UTF8, "\xE3\x81\x82" "B" },
+    };
+    for (const EncodingCase& c : cases)
+        EXPECT_EQ(characterReferencesToUtf8(c.source, c.encoding), c.expected)
+            << urlEncode(c.source) << " in encoding " << c.encoding;
+}
+
 TEST(VarDigestTest, Base64Table)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -185,6 +285,9 @@
         { "a", "YQ==" },
         { "", "" },
         { "\xFF\xFE\xFD\xFC", "//79/A==" },
+        { "\x95\x5C", "lVw=" },
+        { "\xA4\xA2", "pKI=" },
+        { "\xE3\x81\x82", "44GC" },
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(base64Encode(bytes), text) << bytes;
@@ -207,6 +310,19 @@
     EXPECT_EQ(formatCrc(0xCBF43926u, true, false), "0xcbf43926");
     EXPECT_EQ(formatCrc(0x0000ABCDu, false, false), "abcd");
     EXPECT_EQ(formatCrc(0, true, false), "0x0");
+}
+
+TEST(VarEncodingTest, KnownNamesGiveDistinctIdsAndOthersGiveMinusOne)
+{
+    const std::string names[] = { "sjis", "euc", "jis", "utf8" };
+    for (const std::string& name : names) {
+        EXPECT_NE(varEncodingFromName(name), -1) << name;
+        for (const std::string& other : names)
+            EXPECT_EQ(varEncodingFromName(name) == varEncodingFromName(other), name == other)
+                << name << " and " << other;
+    }
+    for (const std::string unknown : { "latin1", "utf", "sjis2" })
+        EXPECT_EQ(varEncodingFromName(unknown), -1) << unknown;
 }
 
 TEST(VarDateTest, FileTimeFormatTokens)
@@ -229,8 +345,34 @@
         // "\x95h" is one Shift_JIS character: its trail byte starts no "hh" token.
         { "\x95hh", "\x95h7" },
     };
-    for (const auto& [format, expected] : cases)
-        EXPECT_EQ(formatFileTime(format, time, 0), expected) << format;
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(formatFileTime(format, time, SJIS), expected) << format;
+        if (!isAscii(format))
+            continue;
+        for (const int encoding : ENCODINGS)
+            EXPECT_EQ(formatFileTime(format, time, encoding), expected)
+                << format << " in encoding " << encoding;
+    }
+
+    const EncodingCase multibyte[] = {
+        // Each token letter can be a Shift_JIS trail byte: the token starts after it.
+        { "\x83yyy", SJIS, "\x83y23" },
+        { "\x83MMM", SJIS, "\x83M11" },
+        { "\x83" "ddd", SJIS, "\x83" "d05" },
+        { "\x83hhh", SJIS, "\x83h07" },
+        { "\x83mmm", SJIS, "\x83m03" },
+        { "\x83sss", SJIS, "\x83s09" },
+        // Half-width kana are one byte and take no letter with them.
+        { "\xB1hh", SJIS, "\xB1" "07" },
+        // Year, month and day characters between the tokens.
+        { "yyyy\x94\x4EMM\x8C\x8E" "dd\x93\xFA", SJIS, "2023\x94\x4E" "11\x8C\x8E" "05\x93\xFA" },
+        { "yyyy\xC7\xAFMM\xB7\xEE" "dd\xC6\xFC", EUC_JP, "2023\xC7\xAF" "11\xB7\xEE" "05\xC6\xFC" },
+        { "yyyy\xE5\xB9\xB4MM\xE6\x9C\x88" "dd\xE6\x97\xA5", UTF8,
+            "2023\xE5\xB9\xB4" "11\xE6\x9C\x88" "05\xE6\x97\xA5" },
+    };
+    for (const EncodingCase& c : multibyte)
+        EXPECT_EQ(formatFileTime(c.source, time, c.encoding), c.expected)
+            << urlEncode(c.source) << " in encoding " << c.encoding;
 }
 
 } // namespace
